The playlist tests repeat the same steps almost everywhere: expand an address, assert that there is a value, dereference it, then compare it with a list in which nearly all entries are wrapped by hand. That hides what each case is about. The two limit tests also build their numbered names inline and check only a count and one end of the result, so a wrong order or a repeated segment in between would pass. Please remove the repetition and have both limit tests compare the complete segment list and the complete list of requests. No existing check may become weaker.

The repetition has one shape. A test calls `CommonUtils::m3u8FileParser(url(...))`, stores the optional in `segments`, runs `ASSERT_TRUE(segments)`, and then compares `*segments` with a `std::vector<std::string>` whose entries mostly go through `url()`. The vector also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro arguments. In the carriage-return case, the useful information is three paths, yet it takes three lines to say so.

The cause is that the fixture stops at `url()`, which turns one path into one address. It has no way to say "expand this path" or "these paths on this server". Several tests therefore rebuild both, and the optional has to be unpacked by hand. Two small fixture members fill that gap: `expand(path)`, which returns the optional unchanged, and `urls(paths)`, which maps a list of paths to addresses in the same order.

The `ASSERT_TRUE` exists so that the dereference is safe. Without a dereference it is unnecessary, because `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any such value. `EXPECT_EQ(expand("/a/list.m3u8"), urls({"/a/one.ts", "/a/two.ts"}))` therefore fails both when there is no value and when the list is wrong. The nullopt checks already hand the same optional type to `EXPECT_EQ`, so printing it in a failure message is nothing new.

I considered a single helper such as `expectSegments(path, expected)` with the assertions inside it. A failure in it would be reported at the helper's own line unless every call were wrapped in a trace, and an `ASSERT_TRUE` in a helper returns only from that helper. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line meaningful, and the nullopt case for `/nothing.m3u8` can use the same member.

The distinction between no value and an empty list needs care, since a helper that returned a plain vector would erase it. The test for comments and non-web lines expects a value that is an empty list. Comparing the optional with `std::vector<std::string>{}` requires exactly that: nullopt fails and so does any segment. I put this reasoning in the comment on `expand`, because someone might otherwise be tempted to simplify its return type later.

Two tests do not fit `urls` completely. The master playlist case ends with a segment on another host, which must stay as it is, so I build the three local addresses with `urls` and append the foreign one. I prefer that to teaching `urls` to recognise complete addresses, because a test helper that makes such decisions starts to resemble the resolver under test.

The user info case needs an address with credentials in front of the host, which `url()` does not produce. Today it spells out the same prefix twice, once for the request and once for the expected segment, with the loopback address and `std::to_string(server.port())` in both. The server's `hostAndPort()` gives the address and port in that form, so one local `base` can serve both sides. The playlist is then `base + "/deep/list.m3u8"` and the expected segment is `base + "/media/seg.ts"`, which makes it plain that everything before the path has to survive.

The two limit tests have a second kind of duplication. The chain test assembles names such as `3.m3u8` and `seg3.ts` from `std::to_string` when it fills the map and again when it checks the front element. The wide test does the same for `v3.m3u8` and `s3.ts`. A pair of local lambdas in each test gives each name one definition, shared by setup and expectation. I keep them local because the two tests use different prefixes, and a common formatter would only move the concatenation elsewhere.

Once the names are easy to produce, there is no reason to check only samples of the result. `kMaxDepth` is 8, so the chain test currently requires eight segments with `seg8.ts` first. A result of `seg8.ts`, `seg1.ts`, `seg2.ts` and so on up to `seg7.ts` satisfies both conditions, although a nested playlist expanded in place must give descending order. With the full comparison, the only accepted result is `seg8.ts` down to `seg1.ts`, and that wrong order fails at its second entry.

The wide test has the same weakness. `kMaxPlaylists` is 64 and the master uses one fetch, so the test asks for 63 segments ending in `s62.ts`. A list that contained `s5.ts` twice and omitted `s6.ts` would still have 63 entries and the right last one. Comparing with the whole run from `s0.ts` to `s62.ts` catches it. The size and the last element follow from list equality, so the former checks remain covered.

For the requests, both tests compare only the size of `server.requests()`. The cycle test already uses `requestedPaths()`, which shows which playlists were fetched and in what order, and the limit tests can do the same. The chain should request `/chain/1.m3u8` to `/chain/8.m3u8`, and the wide case should request the master and then `v0.m3u8` to `v62.m3u8`. These lists have 8 and 64 entries, so the counts stay pinned. Each playlist is fetched synchronously on the calling thread, which makes the order deterministic.

The expected lists should come from the limits and not from literal numbers, as the present checks do. In the chain test one loop over levels 1 to `kMaxDepth` appends to `fetched` and inserts at the front of `delivered`, which expresses that requests go down the chain while segments come back up. In the wide test the loop runs while `i + 1 < PlaylistExpander::kMaxPlaylists`, leaving one fetch for the master already in `fetched`. The casts to `size_t` for the depth are no longer needed.

There is a small difference in control flow. Today a missing value ends the test at `ASSERT_TRUE`, whereas a failed `EXPECT_EQ` lets the following request comparison run. That is safe because nothing is dereferenced afterwards, and it helps, since the paths the server saw are useful when an expansion gives nothing. The expansion must still come before `requestedPaths()` is read, so I keep the two as separate statements in that order.

The playlist texts stay written out in the tests where the exact characters matter, such as the carriage-return endings, because hiding those behind a builder would make the cases harder to judge. No production code is involved, and the expectations rest on behaviour `PlaylistExpander` documents: playlist order, in-place expansion and the two limits. What remains is to run the whole suite and, as a check on the sharper limit tests, to swap two expected entries temporarily and confirm that each comparison fails.

@@ -34,6 +34,16 @@
     return paths;
   }
   std::string url(const std::string& path) const { return server.url(path); }
+  // The addresses of several paths on the server, in the order given.
+  std::vector<std::string> urls(std::vector<std::string> paths) const {
+    for (auto& path : paths) path = url(path);
+    return paths;
+  }
+  // Expands the playlist served at `path`. The result stays optional, so that comparing it with a
+  // list also fails when there is no value, even if the list is empty.
+  std::optional<std::vector<std::string>> expand(const std::string& path) const {
+    return CommonUtils::m3u8FileParser(url(path));
+  }
 
   testsupport::TempHome home;
   std::map<std::string, std::string> playlists_;
@@ -59,29 +69,24 @@
       {"/live/low/index.m3u8", "#EXTM3U\n#EXTINF:10,\nseg1.ts\n#EXTINF:10,\nseg2.ts\n#EXT-X-ENDLIST\n"},
       {"/live/high/index.m3u8", "#EXTM3U\r\n#EXTINF:10,\r\n../high/a.ts\r\n#EXTINF:10,\r\nhttp://cdn.example/b.ts\r\n"},
   });
-  auto segments = CommonUtils::m3u8FileParser(url("/live/master.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<std::string>{url("/live/low/seg1.ts"), url("/live/low/seg2.ts"),
-                                                 url("/live/high/a.ts"), "http://cdn.example/b.ts"}));
+  auto expected = urls({"/live/low/seg1.ts", "/live/low/seg2.ts", "/live/high/a.ts"});
+  expected.push_back("http://cdn.example/b.ts");
+  EXPECT_EQ(expand("/live/master.m3u8"), expected);
 }
 
 // Splitting at line feeds alone would see one long line starting with # here, and so no segments.
 TEST_F(PlaylistTest, LinesSplitAtCarriageReturnsWhenThereIsNoLineFeed) {
   serve({{"/a/list.m3u8", "#EXTM3U\r#EXTINF:5,\rone.ts\r#EXTINF:5,\rtwo.ts\r"}});
-  auto segments = CommonUtils::m3u8FileParser(url("/a/list.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<std::string>{url("/a/one.ts"), url("/a/two.ts")}));
+  EXPECT_EQ(expand("/a/list.m3u8"), urls({"/a/one.ts", "/a/two.ts"}));
 }
 
 // A line starting with a slash replaces the whole path, so /deep is dropped, but the user,
 // password and port in front of the path stay.
 TEST_F(PlaylistTest, AbsolutePathLineKeepsThePlaylistsPortAndUserInfo) {
   serve({{"/deep/list.m3u8", "#EXTM3U\n/media/seg.ts\n"}});
-  auto withUser = "http://viewer:pw@127.0.0.1:" + std::to_string(server.port()) + "/deep/list.m3u8";
-  auto segments = CommonUtils::m3u8FileParser(withUser);
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<std::string>{"http://viewer:pw@127.0.0.1:" + std::to_string(server.port()) +
-                                                 "/media/seg.ts"}));
+  const std::string base = "http://viewer:pw@" + server.hostAndPort();
+  const std::vector<std::string> expected{base + "/media/seg.ts"};
+  EXPECT_EQ(CommonUtils::m3u8FileParser(base + "/deep/list.m3u8"), expected);
 }
 
 // A nested playlist is expanded at the place where it is named. Playlist a skips itself, goes into
@@ -91,9 +96,7 @@
       {"/loop/a.m3u8", "#EXTM3U\na.m3u8\nb.m3u8\nfrom-a.ts\n"},
       {"/loop/b.m3u8", "#EXTM3U\n/loop/a.m3u8\nfrom-b.ts\n"},
   });
-  auto segments = CommonUtils::m3u8FileParser(url("/loop/a.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<std::string>{url("/loop/from-b.ts"), url("/loop/from-a.ts")}));
+  EXPECT_EQ(expand("/loop/a.m3u8"), urls({"/loop/from-b.ts", "/loop/from-a.ts"}));
   EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/loop/a.m3u8", "/loop/b.m3u8"}));
 }
 
@@ -103,37 +106,46 @@
   // The chain is longer than the limit, so it is the limit and not the end of the chain that stops
   // the expansion.
   const int length = PlaylistExpander::kMaxDepth + 3;
+  const auto playlistName = [](int level) { return std::to_string(level) + ".m3u8"; };
+  const auto segmentName = [](int level) { return "seg" + std::to_string(level) + ".ts"; };
   for (int level = 1; level <= length; ++level) {
-    chain["/chain/" + std::to_string(level) + ".m3u8"] =
-        std::to_string(level + 1) + ".m3u8\nseg" + std::to_string(level) + ".ts\n";
+    chain["/chain/" + playlistName(level)] = playlistName(level + 1) + "\n" + segmentName(level) + "\n";
   }
   serve(chain);
-  auto segments = CommonUtils::m3u8FileParser(url("/chain/1.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(segments->size(), static_cast<size_t>(PlaylistExpander::kMaxDepth));
   // The next playlist is named before the level's own segment, so the deepest level fetched
   // delivers first. With a limit of 3, levels 1 to 3 would be fetched and the list would be seg3,
   // seg2, seg1.
-  EXPECT_EQ(segments->front(), url("/chain/seg" + std::to_string(PlaylistExpander::kMaxDepth) + ".ts"));
-  EXPECT_EQ(server.requests().size(), static_cast<size_t>(PlaylistExpander::kMaxDepth));
+  std::vector<std::string> fetched;
+  std::vector<std::string> delivered;
+  for (int level = 1; level <= PlaylistExpander::kMaxDepth; ++level) {
+    fetched.push_back("/chain/" + playlistName(level));
+    delivered.insert(delivered.begin(), "/chain/" + segmentName(level));
+  }
+  EXPECT_EQ(expand("/chain/1.m3u8"), urls(delivered));
+  EXPECT_EQ(requestedPaths(), fetched);
 }
 
 TEST_F(PlaylistTest, APlaylistNamingEverMorePlaylistsStopsAtTheLimit) {
   std::map<std::string, std::string> wide;
   std::string master;
+  const auto variantName = [](std::size_t i) { return "v" + std::to_string(i) + ".m3u8"; };
+  const auto segmentName = [](std::size_t i) { return "s" + std::to_string(i) + ".ts"; };
   for (std::size_t i = 0; i < PlaylistExpander::kMaxPlaylists + 10; ++i) {
-    master += "v" + std::to_string(i) + ".m3u8\n";
-    wide["/wide/v" + std::to_string(i) + ".m3u8"] = "s" + std::to_string(i) + ".ts\n";
+    master += variantName(i) + "\n";
+    wide["/wide/" + variantName(i)] = segmentName(i) + "\n";
   }
   wide["/wide/master.m3u8"] = master;
   serve(wide);
-  auto segments = CommonUtils::m3u8FileParser(url("/wide/master.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(server.requests().size(), PlaylistExpander::kMaxPlaylists);
   // The master counts as one of the fetches, which leaves kMaxPlaylists - 1 variants with one
   // segment each. They are numbered from 0, so with a limit of 5 the last one would be s3.ts.
-  ASSERT_EQ(segments->size(), PlaylistExpander::kMaxPlaylists - 1);
-  EXPECT_EQ(segments->back(), url("/wide/s" + std::to_string(PlaylistExpander::kMaxPlaylists - 2) + ".ts"));
+  std::vector<std::string> fetched{"/wide/master.m3u8"};
+  std::vector<std::string> delivered;
+  for (std::size_t i = 0; i + 1 < PlaylistExpander::kMaxPlaylists; ++i) {
+    fetched.push_back("/wide/" + variantName(i));
+    delivered.push_back("/wide/" + segmentName(i));
+  }
+  EXPECT_EQ(expand("/wide/master.m3u8"), urls(delivered));
+  EXPECT_EQ(requestedPaths(), fetched);
 }
 
 // The file manager expands playlists on a worker thread, which its closing cancels.
@@ -155,11 +167,9 @@
 TEST_F(PlaylistTest, ErrorAnswersGiveNothing) {
   serve({{"/mixed/master.m3u8", "missing.m3u8\nkept.ts\n"}});
   // The 404 page's body would read as a segment if it were parsed.
-  EXPECT_EQ(CommonUtils::m3u8FileParser(url("/nothing.m3u8")), std::nullopt);
+  EXPECT_EQ(expand("/nothing.m3u8"), std::nullopt);
   // A nested playlist that fails contributes nothing and the expansion goes on.
-  auto segments = CommonUtils::m3u8FileParser(url("/mixed/master.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<std::string>{url("/mixed/kept.ts")}));
+  EXPECT_EQ(expand("/mixed/master.m3u8"), urls({"/mixed/kept.ts"}));
 }
 
 TEST_F(PlaylistTest, UnreachableOrInvalidAddressGivesNothing) {
@@ -178,9 +188,7 @@
   // Comments, blank lines, lines of spaces and addresses that are not http or https are passed
   // over without failing the playlist.
   serve({{"/e/list.m3u8", "#EXTM3U\n\n   \nftp://files.example/seg.ts\nmailto:someone@example.com\n"}});
-  auto segments = CommonUtils::m3u8FileParser(url("/e/list.m3u8"));
-  ASSERT_TRUE(segments);
-  EXPECT_TRUE(segments->empty());
+  EXPECT_EQ(expand("/e/list.m3u8"), std::vector<std::string>{});
 }
 
 }  // namespace
